The message box tests spell out the same screen layout again and again. Each wrap case lists all five rows of the message area, including the leading blank, the empty rows and the prompt, so the text lines that distinguish the cases are hard to see. Rows 17 to 21 are also read by separate loops, and the test for texts over 255 characters checks one row only. Please state the layout once, let the wrap cases give just their text lines, and have the over-long text and plain prompt tests compare complete rows. Keep every existing case, and leave the program alone.

The wrap test carries a table in which each case has a name, a text and the five rows expected on screen rows 17 to 21. Those rows are written in full every time: each text line is wrapped in Padded with a blank in front, unused rows are listed as kBlankRow, and the list always ends in kPromptRow. That last element is identical in all seven cases, so it tells the reader nothing about any one of them.

The cost shows when I read a case. For "77 characters, no cut" the only interesting fact is that x77 stays on one line, yet the expectation has five elements and four of them are layout. Two cases also use Padded(" ") where others use kBlankRow. Both are probably the same 80 blanks, since Padded presumably fills a text up to the screen width, but the mixture makes me stop and check whether a difference is meant.

The same layout knowledge appears elsewhere in a different form. ShownRows collects rows 17 to 21 in a loop, the test of what is left behind runs over the same rows in its own loop, and the held-button test runs over rows 17 to 20 with a boolean accumulator. Three loops with hard-coded bounds describe one area of the screen.

I want two small functions next to kPromptRow. AreaRows takes a TextScreen and returns its rows 17 to 21, which is what the tests observe. BoxRows takes the text lines and returns the five rows expected while the box waits for a key. With one function for the observed side and one for the expected side, a comparison is a single EXPECT_EQ of two vectors.

BoxRows puts the leading blank in front of each line, fills up with kBlankRow until there are four rows, and then appends kPromptRow. The filling needs some care. A resize to four would be shorter, but it would silently drop a fifth line that somebody lists by mistake, and the case could then pass with a wrong expectation. A loop that only adds rows leaves such a list too long, so the comparison with the five observed rows fails, as it should.

Take the case "space at position 78 stays on the line", whose text is 77 letters a, a space and bbb. At present its expectation is Padded of a blank, the 77 letters and a space, then Padded(" bbb"), two blank rows and the prompt. With the new form the case lists two lines, the 77 letters with their trailing space and "bbb". BoxRows turns them into the same two padded rows, adds two blank rows to reach four, and ends with kPromptRow. The expected vector is the same, element by element.

The "empty" case and the "78 without a space" case deserve a look because each contains an empty line. I keep that line in the table as an empty string instead of leaving it out. BoxRows makes Padded(" ") of it, exactly the value used today. For the 78-character text this still tells the reader that the wrap produces a second line with nothing on it, even though the screen cannot distinguish that row from an unused one.

The scrolling case lists the four lines that remain visible, and its comment about the first two lines scrolling out stays true. BoxRows has nothing to fill there, because four lines already occupy rows 17 to 20, and the prompt follows in row 21. The comment on the table's new member says that the lines lie on rows 17 to 20 and are given without the leading blank, so nobody adds the blank a second time.

The test for texts longer than 255 characters gains the most. It shows a box of 300 letters z and checks only that row 20 holds a blank and 21 letters. The comment already explains that 78, 78, 78 and 21 characters fill four lines, but the three full lines are never compared. If one of those rows came out wrong while row 20 stayed right, the test would still pass. Since ShownRows already opens a box on a fresh screen and returns its rows, I can compare all five with BoxRows of three 78-letter lines and the 21-letter line.

That stronger expectation rests on behaviour the wrap table already pins down: a run of 78 characters without a space fills one line, and four visible lines leave row 21 for the prompt. The old check on row 20 is contained in the new comparison as the fourth element, so nothing is lost. The test no longer needs to script a key itself, because ShownRows has to supply one for its box to return.

For the area left behind I compare AreaRows of the console's screen with a vector of five blank rows. The loop checks the same five strings, but when it fails it does not say which row was wrong, and it can report up to five separate failures. One vector comparison prints the observed rows together. The attribute and window checks after it are unaffected.

In the held-button test I read the area at the first wait once. Its last element is row 21 and must still be blank, and one of the rows must contain "Hello". The present loop searches rows 17 to 20 only, whereas I search all five. That is no weaker, because text in row 21 would already break the blank-row check beside it. I considered demanding "Hello" in row 17 exactly, but the current test deliberately asks only that the text is visible, and I see no need to tie it to more. Searching with std::any_of requires the algorithm header, so I include it.

The PressAnyKey test cuts 26 characters out of row 21, starting at offset 53, and compares them with the prompt text. Those numbers repeat what kPromptRow already states with its 53 blanks and the same words. Comparing the whole row with kPromptRow removes the repetition and also checks that nothing else stands in the row. The fixture presumably starts with a blank screen and the prompt is the only thing the test draws, so the rest of the row should be blank. That is the one assumption to confirm when the tests run.

I leave a few things as they are. The prompt with the mouse has its own wording and column and is used in one place, so a constant for it would save nothing. I also do not wrap the MessageBox call in a helper, because the tests read better when the call under test is plain to see. No test or case disappears, and only test code is touched, so success means that the whole suite passes against the program as it stands.

@@ -1,6 +1,8 @@
 // MessageBox and PressAnyKey: the word wrap, the rows written, the prompt and
 // what is left behind, with and without a mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/plain_paths.h"
 #include "tests/support/tutor_fixture.h"
@@ -18,6 +20,25 @@
 const std::string kBlankRow(80, ' ');
 const std::string kPromptRow = Padded(std::string(53, ' ') + "Press any key to continue.");
 
+// The five rows of the message area, 17 to 21, as `screen` has them.
+std::vector<std::string> AreaRows(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 17; row <= 21; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// The five rows expected while a box waits for a key (no mouse): the lines of
+// its text from row 17 on, each after a blank, then blank rows, and the prompt
+// in row 21. More than four lines give more than five rows, which match no
+// screen.
+std::vector<std::string> BoxRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) rows.push_back(Padded(" " + line));
+  while (rows.size() < 4) rows.push_back(kBlankRow);
+  rows.push_back(kPromptRow);
+  return rows;
+}
+
 class MessageBoxTest : public TutorFixture {};
 
 // The five rows of the message area while a box of `text` waits for a key,
@@ -30,10 +51,7 @@
   Tutor tutor(host);
   presenter.Key('x');
   MessageBox(tutor.screen, tutor.run, text);
-  std::vector<std::string> rows;
-  for (int row = 17; row <= 21; ++row)
-    rows.push_back(presenter.screens_at_waits().at(0).RowText(row));
-  return rows;
+  return AreaRows(presenter.screens_at_waits().at(0));
 }
 
 TEST_F(MessageBoxTest, WrapsAtTheLastSpaceUpToPosition78) {
@@ -47,36 +65,28 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> rows;  // rows 17 to 21
+    std::vector<std::string> lines;  // on rows 17 to 20, without the leading blank
   } cases[] = {
-      {"empty", "", {Padded(" "), kBlankRow, kBlankRow, kBlankRow, kPromptRow}},
-      {"77 characters, no cut",
-       x77,
-       {Padded(" " + x77), kBlankRow, kBlankRow, kBlankRow, kPromptRow}},
-      {"78 without a space",
-       x78,
-       {Padded(" " + x78), Padded(" "), kBlankRow, kBlankRow, kPromptRow}},
+      {"empty", "", {""}},
+      {"77 characters, no cut", x77, {x77}},
+      {"78 without a space", x78, {x78, ""}},
       {"only a leading space",
        " " + std::string(80, 'y'),
-       {Padded(" " + (" " + std::string(77, 'y'))), Padded(" yyy"), kBlankRow, kBlankRow,
-        kPromptRow}},
+       {" " + std::string(77, 'y'), "yyy"}},
       {"cut after the last space",
        std::string(70, 'a') + " bbbbbb cccccccccc",
-       {Padded(" " + std::string(70, 'a') + " bbbbbb "), Padded(" cccccccccc"), kBlankRow,
-        kBlankRow, kPromptRow}},
+       {std::string(70, 'a') + " bbbbbb ", "cccccccccc"}},
       {"space at position 78 stays on the line",
        std::string(77, 'a') + " bbb",
-       {Padded(" " + std::string(77, 'a') + " "), Padded(" bbb"), kBlankRow, kBlankRow,
-        kPromptRow}},
+       {std::string(77, 'a') + " ", "bbb"}},
       // Six lines: the first two scroll out before the prompt is written.
       {"five or more lines scroll",
        six_lines,
-       {Padded(" " + words40), Padded(" " + words40), Padded(" " + words40),
-        Padded(" " + words40 + "tail12345"), kPromptRow}},
+       {words40, words40, words40, words40 + "tail12345"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownRows(c.text), c.rows);
+    EXPECT_EQ(ShownRows(c.text), BoxRows(c.lines));
   }
 }
 
@@ -90,7 +100,7 @@
   EXPECT_EQ(shown.At(1, 16).attr, 0x07);   // nothing outside the area
 
   const Console& console = tutor->screen.console;
-  for (int row = 17; row <= 21; ++row) EXPECT_EQ(console.screen().RowText(row), kBlankRow);
+  EXPECT_EQ(AreaRows(console.screen()), std::vector<std::string>(5, kBlankRow));
   EXPECT_EQ(console.screen().At(1, 17).attr & 0x70, 0);  // blanked in black
   EXPECT_EQ(console.WindowTop(), 17);
   EXPECT_EQ(console.WindowBottom(), 21);
@@ -99,10 +109,9 @@
 }
 
 TEST_F(MessageBoxTest, TextsLongerThan255AreCut) {
-  presenter.Key('x');
-  MessageBox(tutor->screen, tutor->run, std::string(300, 'z'));
   // 78 + 78 + 78 + 21 = 255 characters on four lines.
-  EXPECT_EQ(RowAtWait(0, 20), Padded(" " + std::string(21, 'z')));
+  const std::string z78(78, 'z');
+  EXPECT_EQ(ShownRows(std::string(300, 'z')), BoxRows({z78, z78, z78, std::string(21, 'z')}));
 }
 
 TEST_F(MessageBoxTest, AnyKeyEndsTheWaitAndIsTaken) {
@@ -134,13 +143,12 @@
   EXPECT_EQ(presenter.steps_left(), 0U);
   // The prompt is written only once the held button is released.
   const auto& waits = presenter.screens_at_waits();
-  EXPECT_EQ(waits.at(0).RowText(21), kBlankRow);
+  const std::vector<std::string> held = AreaRows(waits.at(0));
+  EXPECT_EQ(held.back(), kBlankRow);
   // The text itself is on the screen while the button is held.
-  bool text_shown = false;
-  for (int row = 17; row <= 20; ++row) {
-    text_shown = text_shown || waits.at(0).RowText(row).find("Hello") != std::string::npos;
-  }
-  EXPECT_TRUE(text_shown);
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const std::string& row) {
+    return row.find("Hello") != std::string::npos;
+  }));
   EXPECT_EQ(waits.at(2).RowText(21),
             Padded(std::string(43, ' ') + "Press any key or button to continue."));
   EXPECT_TRUE(presenter.mouse_visible());  // shown again at the end
@@ -157,7 +165,7 @@
   tutor->screen.console.SetWindow(1, 17, 80, 21);
   presenter.Key(' ');
   PressAnyKey(tutor->screen, tutor->run, 44, 5);
-  EXPECT_EQ(RowAtWait(0, 21).substr(53, 26), "Press any key to continue.");
+  EXPECT_EQ(RowAtWait(0, 21), kPromptRow);
   EXPECT_EQ(tutor->screen.console.TextColour(), 12);
 }
 
